The root only brings up parts that are in place when it wakes. A `SaveController` passed to `SetSaveController` before `Wake` is silently replaced by a new one, and one passed afterwards is never loaded, so it finds no snapshots and stores none. A stage controller, sound manager or backgrounds passed to `SetViews` after `Wake` are kept but not made ready for use. Let these parts be supplied before or after `Wake` and work either way. A store that already holds its data must not be loaded again when it arrives late. The screen and popup managers keep today's rule.

The root receives its parts through two setters, and both only store what they are given. `SetViews` copies pointers and handles into members, and `SetSaveController` moves the `unique_ptr` into `saveController_`. The actual bringing up happens in `Wake`, which runs once. Whether a part works therefore depends on when it was supplied, and neither setter reacts to a late arrival.

The snapshot store is the worst case, because neither moment works. `Wake` assigns `std::make_unique<SaveController>()` to `saveController_` unconditionally, which destroys whatever was set earlier. If the controller is set after `Wake`, it does stay in place, but nothing calls `Initialize` on it. The setter is only useful today to a caller who sets the controller late and also remembers to load it.

Take a controller A passed in before `Wake`. Under the present lines `Wake` deletes A and creates B, so `GetSaveController()` returns B and any pointer the caller kept to A dangles. With the new lines `Wake` creates a controller only when `saveController_` is null, so `GetSaveController()` returns A. `Wake` then loads A only if its `SaveDatas()` is still empty, so a table that the caller has already loaded survives.

Now take a fresh controller passed in after `Wake`, with a snapshot for stage 4 in save.dat. Today its `SaveDatas()` stays empty, so `GetSaveData(4, ...)` finds nothing, and `SetSaveData` is documented to do nothing without a table. The player would lose the resume point and could not store another. With the change, `SetSaveController` loads the file at once, and the snapshot for stage 4 is found, provided it belongs to the present edition of that stage.

That condition is why loading alone is not enough. `Wake` calls `SnapshotEditions::Reconcile` once both controllers are initialised, so that snapshots made under an older edition of a stage are set aside. A store loaded later needs the same check, or stale blocks could be put back on a changed board. `LoadLateStores` therefore loads the stage controller first, then the snapshots, and reconciles if it loaded either one and both are present. If the snapshots arrive first and an unloaded catalogue follows, the second call does the reconciling.

I need a way to tell whether a part still has to be brought up. A flag per part would need new members in the class, and it would say nothing about a part that its owner had already initialised. The parts answer the question themselves: `ProgressDatas()` and `SaveDatas()` are empty optionals until they are loaded, and `SfxSource()` should be null until `SoundMgr::Initialize` has made the channels. Asking them also makes a repeated `SetViews` with the same controllers harmless, because nothing is left to load.

A store that arrives late and already loaded is taken as it stands, and its arrival alone does not trigger `Reconcile`. Whoever loaded it may have put snapshots in it on purpose, and today such a controller is accepted untouched, so I keep that. In `Wake` the reconciling stays unconditional whenever there is a stage controller, so a preloaded store set before `Wake` still gets the start-up check.

The backgrounds need different treatment because they have nothing to initialise. They are switched in `OnScreenChanged`, so a background set while a screen is already up keeps its old active state until the next screen change. At the end of `SetViews` I call `OnScreenChanged` with the ID of the active screen. If the play screen is up, `background1_` becomes active and `background2_` inactive at once. Without a screen manager or an active screen I do nothing, and the first screen change sets them.

I leave the screen and popup managers out deliberately. Neither offers a query that says whether it has been initialised, and the title screen belongs to the start sequence, so a late arrival would mean guessing how far start-up had got. The opening comment of the file currently demands that `SetViews` come before `Wake` for every view. That becomes false, so it has to say which parts keep the rule and which may come later.

The late work is guarded by `started_`, which is false before `Wake` and stays false on a duplicate root. A view set before `Wake` is therefore only stored, exactly as now, and `Wake` brings it up in the usual order. A duplicate must not load files or claim the sound instance, and the same guard prevents that. `SetSaveController` also checks for null: passing null after `Wake` still leaves the root without a store, while null before `Wake` leads to a new controller.

I considered moving all the initialising out of `Wake` and into the setters. That would make the order depend on the caller, and the save controller expects to be loaded after the stage catalogue. It would also leave nobody to create the default `SaveController` when none is supplied. Keeping `Wake` as the normal path and adding a small late path changes much less for callers who already set everything in time.

Tests should pin down the controller's identity first: set one before `Wake`, then check that `GetSaveController()` returns the same pointer and that it has a table. A second test should set a fresh controller after `Wake` and find a snapshot from the existing file, and a third should pass a loaded controller and see its table unchanged. For `SetViews`, a stage controller supplied late should have its progress loaded, a late sound manager should have an effect channel, and late backgrounds should match the active screen. A duplicate root given the same parts should load none of them.

@@ -1,8 +1,10 @@
 /*
  * Brings the game up from the views it is given, keeps the coin balance and passes requests from
- * the stage play to the popup and screen managers. SetViews has to come before Wake, because Wake
- * and Start skip a view that is null. Wake also installs this object as the PlayRoot, the
- * interface through which the play code reaches it.
+ * the stage play to the popup and screen managers. The screen and popup managers have to be set
+ * before Wake, because only Wake and Start initialise them, and they skip a manager that is null.
+ * The stage controller, the sound manager, the backgrounds and the snapshot store may also be set
+ * later; the setter then makes them ready itself. Wake also installs this object as the PlayRoot,
+ * the interface through which the play code reaches it.
  */
 #include "shell/GameMgr.h"
 
@@ -25,6 +27,29 @@
 
 namespace wb {
 namespace {
+// Loads those of the two stores that hold no data yet, for a store that was set after Wake. The
+// stage catalogue comes before the snapshots, as it does in Wake. A store that is already loaded is
+// taken as it stands.
+void LoadLateStores(SaveController* saves, StageController* stages) {
+  bool loaded = false;
+  if (stages && !stages->ProgressDatas()) {
+    stages->Initialize();
+    loaded = true;
+  }
+  if (saves && !saves->SaveDatas()) {
+    saves->Initialize();
+    loaded = true;
+  }
+  // Newly loaded snapshots, or a newly loaded catalogue, need the same check as at start-up.
+  if (loaded && saves && stages) SnapshotEditions::Reconcile(*saves, *stages);
+}
+
+// Initialises a sound manager that was set after Wake. Initialize makes the effect channel, so a
+// manager that has one is already running.
+void InitializeLateSound(SoundMgr* sound) {
+  if (sound && !sound->SfxSource()) sound->Initialize();
+}
+
 // Translates the play side's popup names into popup ids; a value outside the enumeration gives
 // Empty.
 PopupId PopupOf(PlayRoot::PlayPopup popup) {
@@ -42,6 +67,9 @@
 GameMgr::GameMgr() = default;
 GameMgr::~GameMgr() = default;
 
+// Before Wake this only stores the views, and Wake brings them up in its own order. After Wake it
+// also readies the stage controller, the sound manager and the backgrounds. Setting the same views
+// again loads nothing twice.
 void GameMgr::SetViews(const Views& views) {
   screenMgr_ = views.screenMgr;
   popupMgr_ = views.popupMgr;
@@ -53,9 +81,23 @@
   soundMgr_ = views.soundMgr;
   adsMgr_ = views.adsMgr;
   appInfo_ = views.appInfo;
+
+  // False before Wake and for a duplicate root, which must not load or initialise anything.
+  if (!started_) return;
+  LoadLateStores(saveController_.get(), stageController_);
+  InitializeLateSound(soundMgr_);
+  // The backgrounds otherwise change only with the screen, so new ones are matched to the screen
+  // that is up now. With none up, the first screen change does it.
+  const GameScreen* active = screenMgr_ ? screenMgr_->ActiveScreen() : nullptr;
+  if (active) OnScreenChanged(active->ID());
 }
 
-void GameMgr::SetSaveController(std::unique_ptr<SaveController> controller) { saveController_ = std::move(controller); }
+// A controller set before Wake is the one Wake goes on with; one set after Wake is loaded here
+// unless it already has its table. Null after Wake leaves the root without a snapshot store.
+void GameMgr::SetSaveController(std::unique_ptr<SaveController> controller) {
+  saveController_ = std::move(controller);
+  if (started_ && saveController_) LoadLateStores(saveController_.get(), stageController_);
+}
 
 int GameMgr::Coin() const { return Prefs::GetInt(COIN_KEY, 0); }
 
@@ -120,8 +162,9 @@
   PlayRoot::Install(this);
   Tweens::SetCapacity(TWEEN_CAPACITY, SEQUENCE_CAPACITY);
   if (stageController_) stageController_->Initialize();
-  saveController_ = std::make_unique<SaveController>();
-  saveController_->Initialize();
+  // A controller that was set beforehand is kept, and so is the table it may already have loaded.
+  if (!saveController_) saveController_ = std::make_unique<SaveController>();
+  if (!saveController_->SaveDatas()) saveController_->Initialize();
   // Takes both controllers, so it comes after both have been initialised.
   if (stageController_) SnapshotEditions::Reconcile(*saveController_, *stageController_);
   if (screenMgr_) {
